When an operator scrolls a wide list sideways and the current cell stays in a column out of view, the list jumps back to that column on a title click, on a refresh, or on a query that keeps the current record. A filter typed during this also throws the view back to the first column, away from the column being filtered. In these four cases the same columns should stay in view. When a refresh or a record-keeping query brings different columns, the current cell should stay in its field if that field is still listed. A plain query should still start at the first row, as today.

The list already takes care of the operator's vertical place. A title click takes `place(model_->findingField())` into `sortKept_` before the sort and shows it again afterwards, `refresh` does the same around a reload, and `runAt` does it for a run that was asked to keep its place. What none of these paths remembers is how far the grid is scrolled sideways. They do carry a column, but it is the current cell's column, which is not necessarily one the operator is looking at.

The jump comes from `showAt`. It calls `grid_->setCurrentIndex(model_->index(row, column))`, and in Qt a visible item view scrolls to the cell that becomes current, in both directions. After that, `showAt` corrects only the vertical bar. Its `keepView` case, meant for a view that was moved away from the current row, also sets only that bar. The horizontal bar therefore stays wherever the current cell pulled it.

Take a grid of twelve equal columns that scrolls by columns, with the current cell in column 0 and the horizontal bar at 6. The operator clicks the title of column 9. At present the `sorted` handler calls `showAt(*kept, row)` with column 0, so the bar goes to 0 and the title just clicked can leave the view. With the new lines the handler takes the value 6 in `aboutToSort`, lets `showAt` do its work and then sets the bar to 6 again, so column 9 stays where it was clicked.

Filters suffer more. `applyPendingFilter` runs after a pause in typing and ends in `moveToFirst()`, which most likely makes the first row current in the first visible column. An operator typing a filter for column 9 then loses that column, and probably the filter field above it, in the middle of a word. I keep the move to the first row and its choice of cell, because a filter is meant to show its rows from the first, and I only scroll the columns back afterwards.

The natural home for a horizontal value would be the `Place` struct, next to `top` and `offset`. That struct is declared in the header and is public, and this change should stay within the implementation. A small class in an anonymous namespace, `SidewaysPlace`, does the job: it is constructed before a run, holds what was in view, and offers `columnOr` and `restore`. Each path that keeps the operator's place creates one and calls `restore` after it has chosen the current cell.

I also considered switching off the grid's auto scroll around `setCurrentIndex`. That would not be enough, since `showAt` also calls `scrollTo` on the current cell to bring its row into view, and `scrollTo` moves sideways as well. Setting the horizontal bar back at the end covers both calls and leaves the vertical logic as it stands.

A scroll value only means something over the same columns. A run may bring other fields, and a stored grid layout may probably be applied when columns first appear. `SidewaysPlace` therefore records the field names of the visible columns in their visual order, and `restore` sets the bar only if that list is still equal. Otherwise the grid stays where `showAt` or `moveToFirst` left it, which is what happens today.

The current cell has a related weakness, because it is kept by column number. Suppose a kept run goes from the fields `p_id, name, qty` to `p_id, code, name, qty` with the current cell in `name`. The present `runAt` passes column 1 on to `showAt`, which is now `code`. With `columnOr` the recorded field is looked up in `model_->fields()` and column 2 is used, so the cell remains in `name`. The visible fields differ in this example, so the horizontal bar is not set back.

`columnOr` first checks whether the given column still holds the recorded field and returns it unchanged if so. That matters for a statement that lists the same field name twice, where a plain `indexOf` would move the cell from the second column to the first. If there was no current cell, or the field has gone, the number is returned as it came and `showAt` handles a number beyond the last column as it does now.

The moment of capture matters most in `runInOwnOrder`. It takes the kept place, then calls `model_->clear()`, and only then enters `runAt`, so anything `runAt` captures would describe an emptied list. I move `clear`, `sort(-1)`, `clearFilter` and `takeFilter` into the function that is run, in the same order, just before `setStatement`. The method can then go through `runKeeping`, which takes the kept place before `runAt` captures the sideways one and before anything is emptied. The only side effect is that these cheap steps now fall under the wait cursor and the timing.

The sort needs its state to live between two signals, and there is no member for it. Both lambdas share a `std::shared_ptr` to an optional `SidewaysPlace`, filled in `aboutToSort` and emptied in `sorted`, in the same way as `sortKept_`. The restore applies there even when no row was kept and `moveToFirst` runs, because the clicked title should stay in view in that case too.

In `runAt` the restore applies only when a place was kept and its record was found. A run without a kept place still ends in `moveToFirst()` alone, so the screens that simply call `run` with a new statement behave as before. A kept record that is no longer listed gets the same treatment, since the list then starts over. `refresh` restores in every case, including when the same number of row is used instead of the record. The `outgrown` handler goes through `refresh`, so a list that runs again while the operator scrolls keeps its columns as well.

If a run fails or lists nothing, there is no cell to make current. `showAt` returns early for an empty list, and setting the bar to the value it had is then harmless, because Qt limits it to the bar's present range. For a list emptied before a kept run, the grid has no current cell, so `columnOr` falls back to the number in the place taken earlier.

Tests should use a shown grid narrower than its columns, with the current cell in column 0 and the horizontal bar moved to the right. They should check that the bar's value is unchanged after a title click, after `applyPendingFilter`, after `refresh`, and after `keepPlaceOnNextRun` followed by both `run` and `runInOwnOrder`. One case should run a statement with an extra column before the current one and expect the current cell in the same field. Another should confirm that a plain `run` still makes the first row current.

@@ -15,7 +15,58 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Where the operator is sideways in a list: the columns the grid shows, how
+// far it is scrolled over them, and the field of the current cell. Making a
+// cell current scrolls the grid to the cell's column, which need not be one
+// the operator looks at: restore() scrolls it back.
+class SidewaysPlace {
+public:
+    // Taken before the list runs, as a run may empty it.
+    SidewaysPlace(const DataGrid* grid, const SqlListModel* model)
+        : grid_(grid), model_(model), shown_(shownFields()),
+          scrolled_(grid->horizontalScrollBar()->value()) {
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid()) field_ = model_->listFieldName(current.column());
+    }
+
+    // The column that holds the current cell's field now; `column` where it
+    // still does, where there was no current cell, and where the field is
+    // no longer listed.
+    int columnOr(int column) const {
+        if (field_.isEmpty() || model_->listFieldName(column) == field_) return column;
+        const int found = static_cast<int>(model_->fields().indexOf(field_));
+        return found < 0 ? column : found;
+    }
+
+    // Scrolls the grid to the columns that were in view. Over other columns
+    // the old value says nothing: the grid then stays as it is.
+    void restore() const {
+        if (shownFields() == shown_) grid_->horizontalScrollBar()->setValue(scrolled_);
+    }
+
+private:
+    // The fields of the visible columns, in their visual order.
+    QStringList shownFields() const {
+        QStringList fields;
+        const QList<int> columns = grid_->visibleColumns();
+        for (const int c : columns)
+            fields << model_->listFieldName(c);
+        return fields;
+    }
+
+    const DataGrid* grid_;
+    const SqlListModel* model_;
+    QStringList shown_;
+    int scrolled_;
+    QString field_; // empty: no current cell
+};
+
+} // namespace
 
 SqlList::SqlList(Messages& messages, QWidget* parent)
     : QWidget(parent), messages_(messages), model_(new SqlListModel(this)), grid_(new DataGrid(this)),
@@ -42,15 +93,22 @@
     connect(filterRow_, &GridFilterRow::filterEdited, this, [this] { filterTimer_->start(); });
     connect(model_, &SqlListModel::readError, this, &SqlList::showReadError);
     // A new order keeps the operator's record current and in view, found
-    // by its place in that order; the top where it had none.
-    connect(model_, &SqlListModel::aboutToSort, this, [this] { sortKept_ = place(model_->findingField()); });
-    connect(model_, &SqlListModel::sorted, this, [this] {
+    // by its place in that order; the top where it had none. The columns in
+    // view stay, the clicked title among them.
+    auto sortSideways = std::make_shared<std::optional<SidewaysPlace>>();
+    connect(model_, &SqlListModel::aboutToSort, this, [this, sortSideways] {
+        sortKept_ = place(model_->findingField());
+        sortSideways->emplace(grid_, model_);
+    });
+    connect(model_, &SqlListModel::sorted, this, [this, sortSideways] {
         const std::optional<Place> kept = std::exchange(sortKept_, std::nullopt);
+        const std::optional<SidewaysPlace> sideways = std::exchange(*sortSideways, std::nullopt);
         const int row = kept ? rowOf(*kept) : -1;
         if (row >= 0)
             showAt(*kept, row);
         else
             moveToFirst();
+        if (sideways) sideways->restore();
     });
     // Rows written after the count where the list reads on: it runs again
     // at the operator's record and place, so that no row on file is left
@@ -121,20 +179,22 @@
 }
 
 bool SqlList::runInOwnOrder(const Statement& statement, const ListTotals& totals, const ListPages& page) {
-    // The place a run keeps is taken before the list empties.
-    const std::optional<Place> kept = takeKept();
     for (QTableView* view :
          {static_cast<QTableView*>(grid_), static_cast<QTableView*>(grid_->frozenView())}) {
         if (!view) continue;
         QSignalBlocker block(view->horizontalHeader());
         view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     }
-    // Without a statement the model takes the order without running.
-    model_->clear();
-    model_->sort(-1);
-    clearFilter();
-    takeFilter();
-    return runAt(kept, [&] { return model_->setStatement(statement, totals, page); });
+    // The list empties within the run: the place the run keeps is taken
+    // before it, the columns in view with it.
+    return runKeeping([&] {
+        // Without a statement the model takes the order without running.
+        model_->clear();
+        model_->sort(-1);
+        clearFilter();
+        takeFilter();
+        return model_->setStatement(statement, totals, page);
+    });
 }
 
 bool SqlList::reload() {
@@ -192,6 +252,8 @@
     if (row < 0) return;
     const int column =
         place.column < model_->columnCount() ? place.column : grid_->visibleColumns().value(0, 0);
+    // This scrolls sideways to the cell as well; the callers scroll back to
+    // the columns that were in view (SidewaysPlace).
     grid_->setCurrentIndex(model_->index(row, column));
     QScrollBar* bar = grid_->verticalScrollBar();
     if (keepView && !place.shown) {
@@ -207,23 +269,31 @@
 }
 
 bool SqlList::runAt(const std::optional<Place>& kept, const std::function<bool()>& run) {
+    const SidewaysPlace sideways(grid_, model_);
     int row = -1;
     const bool ok = timed([&] {
         if (!run()) return false;
         if (kept) row = rowOf(*kept);
         return true;
     });
-    if (kept && row >= 0)
-        showAt(*kept, row);
-    else
+    if (!kept || row < 0) {
         moveToFirst();
+        return ok;
+    }
+    // The run may have brought other columns: the current cell stays in its
+    // field, not in the column of the same number.
+    Place at = *kept;
+    at.column = sideways.columnOr(at.column);
+    showAt(at, row);
+    sideways.restore();
     return ok;
 }
 
 bool SqlList::refresh(const QString& keyField) {
     keep_.reset();
     if (model_->statement().sql.isEmpty()) return true;
-    const Place p = place(keyField);
+    const SidewaysPlace sideways(grid_, model_);
+    Place p = place(keyField);
     int row = p.row < 0 ? 0 : p.row;
     const bool ok = timed([&] {
         if (!model_->reload()) return false;
@@ -234,8 +304,10 @@
         return true;
     });
     // Without a current row before, or away from it, the view stays where
-    // it was.
+    // it was; sideways it stays wherever the current cell is.
+    p.column = sideways.columnOr(p.column);
     showAt(p, row, true);
+    sideways.restore();
     return ok;
 }
 
@@ -290,6 +362,10 @@
     if (!filterTimer_->isActive() && sender() != filterTimer_) return;
     keep_.reset(); // a filter shows its rows from the first
     takeFilter();
+    // The columns in view stay: the operator may still be typing over one
+    // of them, far from the first.
+    const SidewaysPlace sideways(grid_, model_);
     timed([&] { return model_->refilter(); });
     moveToFirst();
-}
+    sideways.restore();
+}
